The commands that print the compact list of one record, such as aNyomSzerzo2, open their pick list on the first row, whatever book is current in the main window. To print the list for the current book's author or publisher, the user has to search for a name the program already knows. The pick list should open on the current book's own entry, and on the first row when there is none.

In the loop over the master tables, the command whose name ends in '2' calls ChooseMasterData with a fixed -1 as its last argument. That parameter is initialKey, and the dialog opens on the row with that key, or on its first row when there is none. No row normally has the key -1, so the pick always starts at the top of the list. Yet the main window has a current book, and that book holds its author, publisher, series and so on as keys. The commands simply do not pass this information on.

The dialog can therefore stay as it is, and only the key has to be worked out here. The description of the lookup tables says that a book holds the key in a column with the same name as the table. LookupTables()[kind].table is thus the column to read for each kind, and one rule serves the whole loop without a switch over the tables. I prefer this to printing the current book's entry at once: the command is meant to ask, and the user must still be able to choose another row. The key lookup goes into a small helper beside printGrid. The pick and print step becomes a function there too, so the loop only registers commands.

Suppose the current book has 12 in szerzo and the user runs aNyomSzerzo2. At present ChooseMasterData receives -1 and the list opens on the first author. With the change it receives 12 and opens on that author, so accepting straight away prints that author's books. If the same book has NULL in polc, toLongLong gives 0 for it, the helper turns that into -1, and the shelf list opens on its first row as it does today.

An empty book list also has to give -1, so the helper checks isEmpty before it reads a value. I use toLongLong rather than VarToInt because VarToInt raises an Error for a text that is no number. A damaged key in a book should only cost the preselection, not stop a command that works today. A key whose row no longer exists in the master table needs no handling here, because the dialog falls back to its first row. The condition after the pick stays the same: a cancelled pick or a non-positive key prints nothing. The plain commands still pass -1 to PrintCompactList and print the whole list.

One consequence is noticeable: accepting the dialog without moving now prints the current book's entry instead of the first row. A test should make a book current whose szerzo is not the first row, run aNyomSzerzo2 and check which row the dialog stands on. It should repeat this for a book without a polc key and for an empty list, expecting the first row in both cases. Cancelling should still print nothing.

@@ -15,6 +15,28 @@
 namespace kodexa {
 
 namespace {
+// The key the current book holds in the master table of this kind; -1 when there is no current
+// book or the book has no entry in that table.
+qint64 currentMasterKey(Tfrm_Main &w, int kind) {
+    if (w.Tbl().isEmpty())
+        return -1;
+    // A book holds the key in a column named after the table. NULL or a text that is no number
+    // reads as 0, so a damaged value costs the preselection and not the command.
+    const QVariant value = w.Tbl().value(QLatin1String(LookupTables()[kind].table));
+    const qint64 key = value.toLongLong();
+    return key > 0 ? key : -1;
+}
+
+// Asks for one record of the master table and prints its compact list. The pick opens on the
+// current book's own entry, or on the first row when there is none.
+void printPickedList(Tfrm_Main &w, int kind) {
+    AppContext &ctx = w.Context();
+    const MasterPick pick = ChooseMasterData(ctx, kind, true, &w, currentMasterKey(w, kind));
+    // A cancelled pick or a non-positive key prints nothing.
+    if (pick.accepted && pick.key > 0)
+        PrintCompactList(ctx, kind, pick.key, &w);
+}
+
 // print is true for aNyomtat and false for aNyomtatKep; both build the same column list.
 void printGrid(Tfrm_Main &w, bool print) {
     QVector<report::GridColumn> columns;
@@ -45,12 +67,7 @@
     for (int kind = 0; kind < MasterTableCount; ++kind) {
         const QString name = QLatin1String(LookupTables()[kind].listCommand);
         w.AddCommand(name, [&ctx, &w, kind] { PrintCompactList(ctx, kind, -1, &w); });
-        w.AddCommand(name + QLatin1Char('2'), [&ctx, &w, kind] {
-            const MasterPick pick = ChooseMasterData(ctx, kind, true, &w, -1);
-            // A cancelled pick or a non-positive key prints nothing.
-            if (pick.accepted && pick.key > 0)
-                PrintCompactList(ctx, kind, pick.key, &w);
-        });
+        w.AddCommand(name + QLatin1Char('2'), [&w, kind] { printPickedList(w, kind); });
     }
     w.AddCommand(QStringLiteral("aAdatlap"), [&ctx, &w] {
         // With no current book the key is 0; aAdatlap2 passes -1 instead.
